The tap tests for the top bar message only try a text field under the strip. They do not check that such a tap leaves the strip alone. Cover another kind of control too, so that a strip swallowing its tap, or leaving because of it, is caught.

TopBarMessage promises that a control or field under the strip takes its touches, because the strip must not cost the member a tap. The present test taps the field at (100, 85), then checks that the field is first responder and that currentMessageInView still answers the message. That second check is weaker than it looks: currentMessageInView also answers a message that is still sliding. If the tap reached the field and also started a dismissal, the check would probably still pass. The promise for controls other than text fields is not exercised by this test at all.

For the first gap I check isDismissing right after the field's tap, since that flag tells a resting strip from a leaving one. For the second I add a case with a plain Control that counts ControlEventTouchUpInside. A TextField is itself a Control, but an override that looked only for text fields would satisfy the present test and still swallow a button's tap. A plain Control catches that without depending on a button's drawing or layout. Counting the action also says more than hitTest alone, because it shows that the whole tap arrives.

The control stands at x 240 to 300 and y 70 to 100, so (270, 85) is inside it. I use the same text and top of 64 as the field's case, and assert that the strip's frame contains the point; otherwise the tap would prove nothing. After that tap the count should be 1, isDismissing false, and the message still current. If the strip took the tap instead, the count would stay 0 and isDismissing would become true.

A second tap at (230, 85) falls left of the control and right of the fixture's field, which ends at x 220. Nothing else takes that tap, so the strip should start to leave while the count stays 1. This guards against a strip that stays only because it ignores taps altogether. The program itself needs no change, provided its hit-testing does treat a plain Control as the header says.

@@ -42,12 +42,34 @@
   tap({100, 85});
   EXPECT_TRUE(field->isFirstResponder());
   EXPECT_EQ(TopBarMessage::currentMessageInView(root), message);
+  EXPECT_FALSE(message->isDismissing());
 
   ASSERT_TRUE(message->frame().contains({300, 85}));
   auto hit = window->hitTest({300, 85});
   ASSERT_TRUE(hit);
   EXPECT_TRUE(hit == message || hit->isDescendantOfView(message.get()));
   tap({300, 85});
+  EXPECT_TRUE(message->isDismissing());
+}
+
+// Not only fields: a plain control under the strip gets its whole tap and
+// the strip stays; a tap beside the control sends the strip away.
+TEST_F(TopBarMessageTapTest, AControlUnderTheStripTakesItsTapAndTheStripStays) {
+  int taps = 0;
+  auto control = std::make_shared<Control>(Rect{240, 70, 60, 30});
+  control->addAction([&taps](Control&) { ++taps; }, ControlEventTouchUpInside);
+  root->addSubview(control);
+  auto message = TopBarMessage::showInView(root, 64, "收缩压合适的输入范围为0 ~ 300", TopBarMessage::Type::Error);
+  fastForwardBy(TopBarMessage::kAnimationDuration);
+  ASSERT_TRUE(message->frame().contains({270, 85}));
+  EXPECT_EQ(window->hitTest({270, 85}), control);
+  tap({270, 85});
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(message->isDismissing());
+  EXPECT_EQ(TopBarMessage::currentMessageInView(root), message);
+
+  tap({230, 85});
+  EXPECT_EQ(taps, 1);
   EXPECT_TRUE(message->isDismissing());
 }
 
